The slot table tests say little about what happens at the edges. They should also pin down positions outside the table, tables with no free slot at or above the position, moves back from a side table that stop part way, filters whose limits lie below the table size, and ranges that are inverted or lie wholly outside the table. A record that lands in the unused entry 0 should also make the table comparisons fail, because today it goes unnoticed. An off-by-one in these operations would misplace or lose records, so the tests should catch it. The existing checks must stay.

The slot tables are 1-based arrays of owning pointers: entry 0 is never used, and an empty pointer is an empty slot. The operations on them take positions and limits as plain integers, so the likeliest mistakes are at the boundaries. The present checks mostly use positions inside the table, and the header promises specific results for the other cases. I want those promises written down as tests, with no change to the operations themselves.

The first weakness is in the helper the comparisons rely on. `Ids` builds its string in a loop from 1 to `Slots`, so it never looks at `t[0]`. If an operation accepted position 0 and stored a record there, a table that reads "ab.c.." would still read "ab.c..", and the comparison would pass. That matters as soon as I test position 0, because "the table is unchanged" would then be a claim the helper cannot support.

I therefore let `Ids` put a '!' in front when entry 0 holds a record. With a stray record in entry 0, the same table reads "!ab.c..", which matches no expected string. For a table whose entry 0 is empty the result is what it is today, so the existing expectations hold. The alternative is a separate check of `t[0]` after each call, but that is easy to forget, whereas in the helper it covers both main and side tables wherever they are compared.

For creation, the interesting positions are -1, 0 and `Slots + 1`, which is 7. `NewNamedRecord` and `InsertNamedRecord` both return null for an index outside 1..last and leave the table alone. I run the three positions in one loop and stream the position into each message, so a failure says which value broke. The table is compared inside the loop as well, so damage is attributed to the position that caused it.

`InsertCreated` treats its position differently, and that asymmetry deserves a test. A position below 1 is taken as 1, while one beyond the last slot gives 0. With "ab.c..", position 7 must return 0 without calling the creator, and position -3 must return 1 and give "xabc..": a and b each shift up one place into the gap at slot 3, and c stays at 4. Counting the calls shows that a refused position never reaches the creator.

A full table is more subtle than having every slot taken. `OpenSlot` searches only from the position upwards, so "..cdef" has no room for an insertion at 3 even though slots 1 and 2 are free. Both insertion functions must refuse it and leave "..cdef" intact, and the call count must stay at 1. I choose this input over "abcdef" because it also catches an implementation that looks for free slots below the position and shifts entries down.

For moving back, the checks just before the new cases cover a table that takes nothing at all. The partial case is missing there. Moving "xy...." back at position 1 into "abcde." puts x in, giving "xabcde", and then y finds no empty slot. The result must be `Moved` 1 and `Reach` 1, with the side table reading ".y....". This is where a record could be lost, so I compare both tables as well as the counts.

`MoveFromSide` also stops when an entry would land past the last slot. With an empty table and a destination of 6, x lands in slot 6 and y would land in slot 7, so one entry moves and y stays in the side table. Before that, I pass the inverted range 2 to 1 on the same tables and expect 0 moves. The later comparisons then also confirm that the inverted call left nothing behind.

`FilterFlaggedOut` takes two limits, and the difference between them shows only when they differ. In "abcde." I flag slots 1, 4 and 5, then filter with a last slot of 4 and a compaction limit of 2. Records a and d go to the side table, which reads "a..d..", and e stays although it is flagged. Closing gaps only in slots 1 and 2 gives "b.c.e.". Swapping the two limits or using one for both would change at least one of these strings.

`TakeOut` keeps its range within the table, and the existing call from -3 to 2 shows a range that partly overlaps it. I add the ranges that contain nothing: 4 to 3, 7 to 99, and -5 to 0. Each must return 0, the callback must not run, and both tables must stay as they were. Slots 3 and 4 hold records at that point, so an implementation that swapped inverted bounds would be caught. The expected values here come from reading the operations, so they should hold with the code as it stands, and nothing outside the tests has to change.

@@ -38,8 +38,10 @@
     return t;
 }
 
+// The ids of slots 1..Slots, '.' an empty slot; a '!' in front if the unused entry 0 holds a record.
 std::string Ids(const Table& t) {
     std::string s;
+    if (t[0]) s += '!';
     for (int k = 1; k <= Slots; ++k) s += t[k] ? t[k]->Id : ".";
     return s;
 }
@@ -73,6 +75,33 @@
     EXPECT_EQ(Ids(t), "axbc..");
 }
 
+TEST(SlotTable, OutsidePositionsAndFullTablesAreRefused) {
+    Table t = Make("ab.c..");
+    for (int pos : {-1, 0, Slots + 1}) {
+        EXPECT_EQ(NewNamedRecord(t, pos, Slots, "x", ""), nullptr) << pos;
+        EXPECT_EQ(InsertNamedRecord(t, pos, Slots, "x", ""), nullptr) << pos;
+        EXPECT_EQ(Ids(t), "ab.c..") << pos;
+    }
+
+    // InsertCreated takes a position below 1 as 1, but refuses one beyond the last slot.
+    int calls = 0;
+    auto create = [&](int k) {
+        ++calls;
+        return NewNamedRecord(t, k, Slots, "x", "");
+    };
+    EXPECT_EQ(InsertCreated(t, Slots + 1, Slots, create), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(InsertCreated(t, -3, Slots, create), 1);
+    EXPECT_EQ(Ids(t), "xabc..");
+
+    // Empty slots below the position make no room.
+    t = Make("..cdef");
+    EXPECT_EQ(InsertNamedRecord(t, 3, Slots, "x", ""), nullptr);
+    EXPECT_EQ(InsertCreated(t, 3, Slots, create), 0);
+    EXPECT_EQ(calls, 1) << "nothing is created without a slot for it";
+    EXPECT_EQ(Ids(t), "..cdef");
+}
+
 TEST(SlotTable, MovingBackCountsAndReaches) {
     // side holds entries at 2 and 4 of the range 2..5: two come back, the last from offset 3.
     Table t = Make("pq....");
@@ -88,6 +117,23 @@
     Table rest = Make("..x...");
     EXPECT_EQ(RestoreFromSide(full, Slots, rest, Slots), 0);
     EXPECT_EQ(Ids(rest), "..x...");
+
+    // The second entry finds no empty slot: it stays, and the first is still counted.
+    Table nearly = Make("abcde.");
+    Table two = Make("xy....");
+    m = MoveFromSide(nearly, Slots, 1, 1, 2, two);
+    EXPECT_EQ(m.Moved, 1);
+    EXPECT_EQ(m.Reach, 1);
+    EXPECT_EQ(Ids(nearly), "xabcde");
+    EXPECT_EQ(Ids(two), ".y....");
+
+    // An inverted range moves nothing; an entry that would land beyond the last slot stays.
+    Table low;
+    Table other = Make("xy....");
+    EXPECT_EQ(MoveFromSide(low, Slots, 1, 2, 1, other).Moved, 0);
+    EXPECT_EQ(MoveFromSide(low, Slots, Slots, 1, 2, other).Moved, 1);
+    EXPECT_EQ(Ids(low), ".....x");
+    EXPECT_EQ(Ids(other), ".y....");
 }
 
 TEST(SlotTable, FilteringOutRefusesASecondFilter) {
@@ -103,6 +149,14 @@
     EXPECT_EQ(Ids(t), "ac....");
     EXPECT_EQ(RestoreFromSide(t, Slots, side, Slots), 2);
     EXPECT_EQ(Ids(t), "abcd..");
+
+    // Only slots 1..4 are filtered, and only the gaps of slots 1..2 are closed.
+    Table part = Make("abcde.");
+    for (int k : {1, 4, 5}) part[k]->FilterFlag = true;
+    Table aside;
+    EXPECT_EQ(FilterFlaggedOut(part, aside, 4, 2), 2);
+    EXPECT_EQ(Ids(part), "b.c.e.");
+    EXPECT_EQ(Ids(aside), "a..d..");
 }
 
 TEST(SlotTable, TakingOutFreesOrMovesWithinTheTable) {
@@ -114,6 +168,15 @@
     EXPECT_EQ(TakeOut(t, -3, 2, nullptr, [&](int j) { seen.push_back(j); }), 2);
     EXPECT_EQ(Ids(t), "..cd..");
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 1, 2}));
+
+    // A range that is inverted or wholly outside the table takes nothing.
+    auto taking = [&](int j) { seen.push_back(j); };
+    EXPECT_EQ(TakeOut(t, 4, 3, &side, taking), 0);
+    EXPECT_EQ(TakeOut(t, Slots + 1, 99, &side, taking), 0);
+    EXPECT_EQ(TakeOut(t, -5, 0, &side, taking), 0);
+    EXPECT_EQ(seen.size(), 4u) << "taking is not called";
+    EXPECT_EQ(Ids(t), "..cd..");
+    EXPECT_EQ(Ids(side), "....ef");
 }
 
 }  // namespace
